The fuzzer for request bodies compares a urlencoded body with the script's own parameters alone. A post can also carry an extra field beside them, with rules for where it stands, and nothing here claims that those rules hold. For parameters that hold no other object, fuzz the extra field too. It must take the place of the object's own parameter of the same name, or follow the parameters when none has that name, and its value must arrive intact. The form must not be empty either. Make no claim where converted parameter names leave it unclear which one is meant.

When `flat(params)` gives pairs, `fuzz` makes two claims: that `body` and `form` exist, and that `pairsOf(body->data)` equals `*pairs`. The expected side of that equality holds the script's parameters and nothing else. A body with a further field in it could not satisfy it, so the path with an `ExtraField` goes without any claim here. Yet `genCurlPostSimple` and `genCurlPostForm` both take an optional pointer to one, and the contract in `web/http-body.h` is precise about its position.

That contract says that the extra field takes the place of a parameter of the same name that is the object's own, and otherwise follows the object's own parameters. It comes before inherited ones, but an object made by JSON should have no enumerable inherited property, so "last" is the right expectation here. The rule depends on names and order, which the script controls, and that makes it a good property to fuzz.

I model the rule in a small function, `withExtra`, which takes the pairs and gives back what the body should say: the value replaced at the first pair of that name, or a new pair at the end. The existing `pairsOf` then does the parsing, and one comparison covers order, replacement and escaping together. Searching the raw body for the extra field's text would be weaker, because it would miss a duplicate of the replaced parameter or a change of order.

Each such input gets the check under two names. The fixed name `extra` is rarely among the parameters, so it mostly exercises appending. The name of the first parameter exercises replacement, and I prefer it to waiting for the fuzzer to find a fixed name by chance. The first parameter is also the most telling one: with two or more parameters, an implementation that drops the old value and appends the new one produces a different order. An empty object has no first parameter, so only the fixed name applies there.

With `{"a":1,"b":2}`, the present claim is that the body parses to a=1, b=2, and the check ends there. Under the new lines, an extra field named `extra` must give a=1, b=2 and then `extra` with its value. An extra field named `a` must give `a` with the extra value first, followed by b=2. The value is `1 & 2 = 3, 100%`, because an ampersand that goes out unescaped would split the field, and a percent sign that does would fail the claim that an escape is whole, when `pairsOf` reads it back.

The delicate case is a name that changes on its way to text. The pairs probably hold names cut at their first zero byte, so `{"a\u0000x":1}` yields a pair named `a` although the object has no property `a`. Whether an extra field `a` should replace that parameter is not settled by the contract. Lone surrogates raise the same question, since they become replacement characters. A false finding would be worse than a skipped input, so I compare how many pairs carry the name with what `HasOwnProperty` says. One pair and an own property is clear, and so is no pair and no own property; any other combination returns without a claim. For this example the check under `a` is skipped, while the one under `extra` still runs.

For the form I can claim less. `CurlForm` offers no way to read its fields back, only `empty()`, so the check is that a form made with an extra field exists and is not empty. Walking libcurl's list would need access that the class does not give, and widening that interface for a fuzzer is not justified.

The existing claims stay as they are and run first, so a plain body that is wrong is still reported under its own text. The cost is up to two more bodies and forms for each input that holds no nested object, which seems acceptable for a fuzzer. Seeds worth having are an empty object, two parameters, a parameter already named `extra`, and a name with a zero byte in it. The opening comment should mention the extra field as well, since it states what the fuzzer claims.

@@ -1,5 +1,6 @@
 // Bodies and headers of requests, made of a script's parameters: what goes out says what the script
-// said. An input is the JSON text of the parameters.
+// said, and a field that goes out beside the parameters stands where it belongs. An input is the
+// JSON text of the parameters.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the extra field, with characters in it that would split a field if left unescaped.
+constexpr const char* kExtraValue = "1 & 2 = 3, 100%";
 
 int digitOf(char character) {
   return character <= '9' ? character - '0' : (character | ' ') - 'a' + 10;
@@ -64,6 +68,39 @@
   return pairs;
 }
 
+// What a body says with the extra field: it takes the place of the parameter of its name, or else
+// follows them all.
+Pairs withExtra(Pairs pairs, const ExtraField& extra) {
+  const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto& pair) { return pair.first == extra.name; });
+  if (same == pairs.end()) {
+    pairs.emplace_back(extra.name, extra.value);
+  } else {
+    same->second = extra.value;
+  }
+  return pairs;
+}
+
+// Whether it is clear which parameter has the name, if any. Names of a script can become alike as
+// texts: behind a zero byte, or where half a surrogate pair is replaced.
+bool isClear(v8::Local<v8::Object> params, const Pairs& pairs, const std::string& name) {
+  const auto alike = std::count_if(pairs.begin(), pairs.end(),
+                                   [&](const auto& pair) { return pair.first == name; });
+  const auto context = liveScriptKeptForLife().context();
+  const bool own = params->HasOwnProperty(context, toScript(name)).FromJust();
+  return alike == (own ? 1 : 0);
+}
+
+void requireExtra(v8::Local<v8::Object> params, const Pairs& pairs, const ExtraField& extra) {
+  if (!isClear(params, pairs, extra.name)) return;
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const auto body = genCurlPostSimple(isolate, params, &extra);
+  const auto form = genCurlPostForm(isolate, params, &extra);
+  require(body && form, "what holds no object is sent with an extra field");
+  require(pairsOf(body->data) == withExtra(pairs, extra), "an extra field stands in its place");
+  require(!form->empty(), "a form with an extra field is not empty");
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
@@ -80,6 +117,8 @@
   if (const auto pairs = flat(params)) {
     require(body && form, "what holds no object is sent");
     require(pairsOf(body->data) == *pairs, "a body says what the script said");
+    requireExtra(params, *pairs, {"extra", kExtraValue});
+    if (!pairs->empty()) requireExtra(params, *pairs, {pairs->front().first, kExtraValue});
   }
 }
 
